AllowedOperations::draw only fills sheets of up to 20 operations, so a longer practice sheet for one level cannot be drawn at all, even when the level has hundreds of operations to offer. Let it fill a sheet of any length from one operation up, in both level formats. A longer sheet should repeat an operation only when it has more places than the level has operations. With one-digit multipliers, the tables should share the places as evenly as that allows. Sheets of up to 20 operations must come out exactly as they do today, because sheet codes replay them.

The limit of 20 operations is built into the drawing code at every level. draw asserts that sheet.size() is at most Modulo1::kOperations and keeps its ranks in an array of that many elements. drawDistinctRanks has the same assertion and a moved array of the same size. drawWritten sizes tableOf, shown, spent and the ranks inside each Shown by the same constant. Modulo1 documents kOperations as the number of places in the worksheet window, which is a property of one window and says nothing about what a level can supply.

Most of the work is therefore to make this storage follow the sheet. Replacing arrays with vectors is not enough, however, because the written format relies on the small limit for its correctness too. With a one-digit multiplier, it gives every table floor(N / T) places and gives a random N mod T of the tables one more. It never asks whether a table has that many operations. The comment on Shown says why this is safe now: a table holds 18 or more operations, so with two tables or more none of them runs out within a sheet.

That argument fails on a longer sheet. Take two-digit multiplicands without carries and the tables of 1 and 9. The table of 9 holds 18 operations, as the comment says, and the table of 1 holds all 90 two-digit multiplicands, so the set has 108. A sheet of 40 trips the assertion today. If only the storage grew, each table would get 20 places, and the table of 9 would begin a second pass and show two operations again, although 70 others were still unused.

The header promises that no operation appears twice while the set holds as many as the sheet. I treat that promise as stronger than an exactly even split, because a repeated operation is what a pupil notices. So the tables take one place each per lap, and a table leaves the sharing once it has as many places as operations. In the example, 18 laps give each table 18 places and leave four. The table of 9 then drops out, and the table of 1 takes the four, so the shares are 22 and 18 with no repeat.

A sheet can also be longer than the whole set. For that case I divide the sheet into rounds of size_ places and share out each round separately. A full round gives every table exactly its own count, so each operation appears once in it, and the next round starts with every table fresh. With the same two tables, a sheet of 130 shows all 108 operations first, and the remaining 22 places are split 11 and 11.

The firm constraint is the sequence of random numbers. Sheet codes replay a seed, so a sheet of up to 20 operations must make the same nextBelow calls, with the same bounds and in the same order, and must use the results in the same way. This rules out a tidier but different scheme, such as drawing a random table for each place as it comes.

The new sharing meets this constraint whenever no table runs out. The laps leave N mod T places, and those are assigned by the same partial shuffle of the same ascending order, with bounds T, T - 1 and so on. The places are then filled lap by lap in that shuffled order, which gives the same starting arrangement as order[i % multipliers_]. For 20 places and three tables, six laps leave two places, the bounds are 3 and 2, and the shares are 7, 7 and 6, exactly as now. The shuffle of the places that follows is unchanged.

A single table needs special care. The table of 9 without carries has 18 operations, so a 20-place sheet is already longer than its set. Today its places are still shuffled as one run of 20, which takes 19 numbers even though every place holds the same table. Splitting that sheet into rounds of 18 and 2 would take 17 numbers and then one, and every multiplicand drawn afterwards would change. So a single table keeps one round as long as the sheet, and it skips the sharing, which draws nothing in the present code either.

For the multiplicands already shown, I replace the Shown records with one list of ranks per multiplier, indexed directly. The search for the right record then disappears. The count in each record goes too, because the list's own size says the same thing. Each new rank is inserted at its sorted position instead of sorting the list again. The values in the list are the same, so skipping receives the same input and returns the same rank.

Longer multipliers already obey the repeat rule at any length, because a multiplier that has shown everything is not drawn again until all of them have. Only their storage has to grow. When spent holds every multiplier, the present code resets both spent and showing. With indexed lists, clearing spent is enough: every list is full at that moment, and a full list is cleared when its multiplier is next drawn.

In drawDistinctRanks, I considered keeping the linear search over a growing vector. That is fine for 20 places, but the search runs for each place drawn, so its cost would grow with the square of the sheet's length. A std::unordered_map from place to the rank it now holds expresses the same idea more directly. The displaced rank is still read before the entry for there is written, so the ranks drawn are identical. The map is never iterated, so its internal order cannot affect the result.

skipping still takes time proportional to the list it receives. For sheets of tens or hundreds of operations this is negligible, and changing it would add complexity without a visible benefit. The vectors do cost a few allocations per sheet, which is small for something drawn once per sheet.

Once the constant is gone from these functions, I expect the include of worksheet/modulo1.h to have no remaining use here, so it goes and <unordered_map> comes in. The declarations of draw and drawWritten keep their signatures. The header's comment still describes sheets of 1 to 20 operations, and it stays right for those. It can be widened when a caller starts to ask for more. GeneraScheda draws through this function today, and its sheets stay within 20, so it should see no difference.

Tests should first pin compatibility: for fixed seeds, sheets of 10 and 20 operations must equal the ones drawn now, including the 20-place sheet of the table of 9 alone. New cases should then draw 40 places from the tables of 1 and 9 without carries, expecting 40 different operations split 22 and 18, and 130 places, expecting the first 108 to be all different. A first-format sheet and a sheet with two-digit multipliers, both longer than 20, should show no repeat while their sets are large enough.

@@ -1,7 +1,6 @@
 #include "worksheet/level.h"
 
 #include "worksheet/carries.h"
-#include "worksheet/modulo1.h"
 #include "worksheet/random_source.h"
 
 #include <algorithm>
@@ -9,6 +8,7 @@
 #include <cassert>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace virdamo {
@@ -362,18 +362,11 @@
 /// which keeps only the few places it has moved.
 void drawDistinctRanks(std::int32_t count, std::span<std::int32_t> out, RandomSource& random)
 {
-    assert(out.size() <= static_cast<std::size_t>(count) && out.size() <= Modulo1::kOperations);
-    struct Moved {
-        std::int32_t place;
-        std::int32_t rank;
-    };
-    std::array<Moved, Modulo1::kOperations> moved{};
-    std::size_t movedCount = 0;
+    assert(out.size() <= static_cast<std::size_t>(count));
+    std::unordered_map<std::int32_t, std::int32_t> moved;  // the rank each moved place now holds
     const auto rankAt = [&](std::int32_t place) {
-        for (std::size_t k = 0; k < movedCount; ++k) {
-            if (moved[k].place == place) return moved[k].rank;
-        }
-        return place;
+        const auto entry = moved.find(place);
+        return entry == moved.end() ? place : entry->second;
     };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto here = static_cast<std::int32_t>(i);
@@ -381,10 +374,7 @@
         out[i] = rankAt(there);
         // Place `here` is never read again: only `there` has to remember what it now holds.
         const std::int32_t displaced = rankAt(here);
-        auto entry = std::find_if(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(movedCount),
-                                  [&](const Moved& mv) { return mv.place == there; });
-        if (entry == moved.begin() + static_cast<std::ptrdiff_t>(movedCount)) ++movedCount;
-        *entry = Moved{there, displaced};
+        moved.insert_or_assign(there, displaced);
     }
 }
 
@@ -395,6 +385,38 @@
         if (t <= rank) ++rank;
     }
     return rank;
+}
+
+/// Shares the places of tableOf among the tables, table t having counts[t] operations: in each
+/// lap every table with operations left takes one place, and when fewer places than such tables
+/// are left, a random choice of them takes one more. No table takes more places than it has
+/// operations, so tableOf is no longer than all the counts together. The places are filled lap
+/// by lap, still to be shuffled.
+void shareOut(std::span<const std::size_t> counts, std::span<std::size_t> tableOf, RandomSource& random)
+{
+    assert(tableOf.size() <= std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> share(counts.size());
+    std::size_t open = order.size();  // the first `open` tables of order have operations left
+    std::size_t left = tableOf.size();
+    while (left > 0 && left >= open) {
+        for (std::size_t k = 0; k < open; ++k) ++share[order[k]];
+        left -= open;
+        const auto closed = std::stable_partition(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(open),
+                                                  [&](std::size_t t) { return share[t] < counts[t]; });
+        open = static_cast<std::size_t>(closed - order.begin());
+    }
+    for (std::size_t i = 0; i < left; ++i) {
+        std::swap(order[i], order[i + random.nextBelow(static_cast<std::uint32_t>(open - i))]);
+        ++share[order[i]];
+    }
+    std::size_t filled = 0;
+    for (std::size_t lap = 0; filled < tableOf.size(); ++lap) {
+        for (const std::size_t t : order) {
+            if (share[t] > lap) tableOf[filled++] = t;
+        }
+    }
 }
 
 /// kDigitsOf[b]: the digits b is written with, bit d for the digit d.
@@ -504,9 +526,9 @@
 
 void AllowedOperations::draw(std::span<Operation> sheet, RandomSource& random) const
 {
-    assert(size_ > 0 && !sheet.empty() && sheet.size() <= Modulo1::kOperations);
-    std::array<std::int32_t, Modulo1::kOperations> drawn{};
-    const auto ranks = std::span(drawn).first(sheet.size());
+    assert(size_ > 0 && !sheet.empty());
+    std::vector<std::int32_t> drawn(sheet.size());
+    const auto ranks = std::span(drawn);
     if (format_ == LevelFormat::Written) {
         drawWritten(ranks, random);
     } else {
@@ -526,61 +548,49 @@
     const auto firstRank = [this](std::size_t i) { return i == 0 ? 0 : endRank_[i - 1]; };
     const auto countOf = [&](std::size_t i) { return static_cast<std::size_t>(endRank_[i] - firstRank(i)); };
 
-    // A one-digit multiplier place by place, as an index into multiplier_: every table (T of
-    // them) takes floor(N / T) places and the first N mod T of a random order of them one more,
-    // then the places are shuffled.
-    std::array<std::size_t, Modulo1::kOperations> tableOf{};
+    // A one-digit multiplier place by place, as an index into multiplier_. The sheet goes in
+    // rounds of as many places as the set has operations, so that no round has to repeat one:
+    // the tables share the places of each round, then those places are shuffled. A single table
+    // has nothing to share and makes one round of the whole sheet: the numbers its shuffle
+    // draws are part of what a sheet code replays.
+    std::vector<std::size_t> tableOf(operations);
     if (cifreMoltiplicatore_ == 1) {
-        std::array<std::size_t, 9> order{};
-        std::iota(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(multipliers_), std::size_t{0});
-        for (std::size_t i = 0; i < operations % multipliers_; ++i) {
-            std::swap(order[i], order[i + random.nextBelow(static_cast<std::uint32_t>(multipliers_ - i))]);
-        }
-        for (std::size_t i = 0; i < operations; ++i) tableOf[i] = order[i % multipliers_];
-        for (std::size_t i = operations - 1; i > 0; --i) {
-            std::swap(tableOf[i], tableOf[random.nextBelow(static_cast<std::uint32_t>(i + 1))]);
-        }
-    }
-
-    // What each multiplier has shown since it began its pass: the ranks of its multiplicands
-    // among its own, ascending. It begins a new pass once it has shown them all; a table holds
-    // 18 or more (the table of 9 without carries with 2-digit multiplicands), so with two tables
-    // or more none does within a sheet. Longer multipliers that have shown all theirs (spent,
-    // ascending) are not drawn until every one has.
-    struct Shown {
-        std::size_t multiplier = 0;
-        std::size_t count = 0;
-        std::array<std::int32_t, Modulo1::kOperations> ranks{};
+        std::vector<std::size_t> counts(multipliers_);
+        for (std::size_t i = 0; i < multipliers_; ++i) counts[i] = countOf(i);
+        const std::size_t round = multipliers_ == 1 ? operations : static_cast<std::size_t>(size_);
+        for (std::size_t start = 0; start < operations; start += round) {
+            const auto places = std::span(tableOf).subspan(start, std::min(round, operations - start));
+            if (multipliers_ > 1) shareOut(counts, places, random);
+            for (std::size_t i = places.size() - 1; i > 0; --i) {
+                std::swap(places[i], places[random.nextBelow(static_cast<std::uint32_t>(i + 1))]);
+            }
+        }
+    }
+
+    // shown[i]: what multiplier i has shown since it began its pass, the ranks of its
+    // multiplicands among its own, ascending. It begins a new pass once it has shown them all;
+    // with two tables or more that is never within a round, which gives no table more places
+    // than it has operations. Longer multipliers that have shown all theirs (spent, ascending)
+    // are not drawn until every one has.
+    std::vector<std::vector<std::int32_t>> shown(multipliers_);
+    std::vector<std::int32_t> spent;
+    const auto addAscending = [](std::vector<std::int32_t>& values, std::int32_t value) {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
     };
-    std::array<Shown, Modulo1::kOperations> shown{};
-    std::size_t showing = 0;
-    std::array<std::int32_t, Modulo1::kOperations> spent{};
-    std::size_t spentCount = 0;
     for (std::size_t place = 0; place < operations; ++place) {
         std::size_t i = tableOf[place];
         if (cifreMoltiplicatore_ > 1) {
-            if (spentCount == multipliers_) {
-                spentCount = 0;
-                showing = 0;
-            }
-            const auto pick = random.nextBelow(static_cast<std::uint32_t>(multipliers_ - spentCount));
-            i = static_cast<std::size_t>(skipping(static_cast<std::int32_t>(pick), std::span(spent).first(spentCount)));
-        }
-        const auto end = shown.begin() + static_cast<std::ptrdiff_t>(showing);
-        auto mine = std::find_if(shown.begin(), end, [i](const Shown& s) { return s.multiplier == i; });
-        if (mine == end) {
-            *mine = Shown{i, 0, {}};
-            ++showing;
-        }
-        if (mine->count == countOf(i)) mine->count = 0;
-        const auto before = std::span(mine->ranks).first(mine->count);
-        const auto drawn = random.nextBelow(static_cast<std::uint32_t>(countOf(i) - mine->count));
-        const std::int32_t within = skipping(static_cast<std::int32_t>(drawn), before);
-        mine->ranks[mine->count++] = within;
-        std::sort(mine->ranks.begin(), mine->ranks.begin() + static_cast<std::ptrdiff_t>(mine->count));
-        if (cifreMoltiplicatore_ > 1 && mine->count == countOf(i)) {
-            spent[spentCount++] = static_cast<std::int32_t>(i);
-            std::sort(spent.begin(), spent.begin() + static_cast<std::ptrdiff_t>(spentCount));
+            if (spent.size() == multipliers_) spent.clear();  // each begins its new pass when drawn
+            const auto pick = random.nextBelow(static_cast<std::uint32_t>(multipliers_ - spent.size()));
+            i = static_cast<std::size_t>(skipping(static_cast<std::int32_t>(pick), spent));
+        }
+        auto& mine = shown[i];
+        if (mine.size() == countOf(i)) mine.clear();
+        const auto drawn = random.nextBelow(static_cast<std::uint32_t>(countOf(i) - mine.size()));
+        const std::int32_t within = skipping(static_cast<std::int32_t>(drawn), mine);
+        addAscending(mine, within);
+        if (cifreMoltiplicatore_ > 1 && mine.size() == countOf(i)) {
+            addAscending(spent, static_cast<std::int32_t>(i));
         }
         ranks[place] = firstRank(i) + within;
     }
